When several web-video jobs are in the job list, one download runs at a time and the rest wait. A waiting job's row gets its progress from a missing downloader, so the row for the next job in line and the row for the tenth read the same, and a long wait looks like a stalled download. A row whose download is held up by others should say how many downloads come before it, and that count should follow the queue as it shrinks. Rows of running downloads should keep the progress they have today.

In `currentProgress`, the `JobStatus::downloading` case looks the job up in `m_downloads->activeDownloads()` and passes the result to `downloadProgressText`. For a job whose download has started, that is its downloader. For any other downloading job, `value(job.id())` gives a null pointer, which is also what is passed when `m_downloads` is not set. So "waiting behind other downloads" and "no download source at all" end up as the same call.

This matters because `TranscribeJobDownloadingVM` has `maxConcurrentDownloads` set to 1 and starts the oldest waiting job only when none is active. Someone who adds five links therefore has four rows that cannot move yet, and nothing computed here tells them apart. The job list already holds what is needed to do so: the status, `sourceUrl` and creation date of each job, plus the hash of active downloads.

I want the answer in `currentProgress` rather than in `downloadProgressText`. That function receives only a downloader, and a waiting job has none, so it would need the whole job list and the queue to say anything useful. `currentProgress` already has both sources at hand. The counting and the wording fit small functions in the anonymous namespace, because they need no state of the view model.

The first question is which jobs count as waiting. A job waits when its status is `downloading`, it has a `sourceUrl`, it is not a batch's virtual job, and its id is absent from the active downloads. The virtual job stands for a group rather than a download, so counting it would inflate the number for the jobs behind it. The downloader's own test for a waiting job is probably close to this one, but it is private to that class, so the two conditions still have to be compared.

The second question is which jobs come before a given one. An active download is always ahead, whatever its creation date, since it already holds the slot. Among the waiting jobs, those with an earlier `dateCreated` are ahead. I take "oldest" to mean the creation date, which is probably how the downloader orders its queue. The comparison is strict, so a job never counts itself, and two jobs created at the same instant do not count each other; in that rare tie one of them reads a number that is one too low.

Take three jobs A, B and C, created at 10:00, 10:05 and 10:10, all with a link and all `downloading`, with A active. Under the present lines, A passes its downloader on, while B and C both pass null and cannot differ. Under the new lines, A is not waiting, so its count is 0 and it still passes its downloader. B counts A and gets "Waiting for 1 other download"; C counts A and B and gets "Waiting for 2 other downloads".

When A finishes, there can be a short gap before the next tick starts B. In that gap B has nothing ahead of it, so its count is 0 and it falls back to `downloadProgressText` with a null pointer, exactly as today, while C drops to 1. I think that is right, because B is about to start and is not held up by anyone. The same fallback applies to a lone web-video job that has just been added, so its row does not change.

The waiting text appears only when the count reaches `maxConcurrentDownloads`, not merely when it is above zero. With the limit at 1 the two conditions are equivalent, but the comparison states the real reason: a job is held up when the jobs ahead fill the available slots. If the limit rises later, a job that can start at once does not claim to be waiting. The progress value of a waiting row is set to 0, since nothing of its download exists yet.

No new signal or timer is needed. `JobRowProgress` reads its value every 0.5 s while the row is on screen and its job is downloading, so the count follows the queue and gives way to real progress once the download starts. Each read walks the job list once for each visible waiting row, which is cheap next to the rest of the screen's work. With no `m_downloads`, the null pointer is still passed on and no count is made.

A test should use three downloading jobs with distinct creation dates and one active download, then check both the singular and the plural text after one polling interval. It should also cover an active download newer than the waiting job, a batch's virtual job with status `downloading` that must not be counted, and a lone waiting job whose label stays what `downloadProgressText` gives for a null pointer. Letting the first download end and polling again would pin down that the number falls.

@@ -4,7 +4,8 @@
  * flattened lines to the row model; a change inside one job only repaints its lines unless it
  * enters or leaves the filter. Deletion goes from request through confirmation to a queue worked
  * off by the scheduler. Selection is kept as job ids, apart from the filters, while selected jobs
- * are looked up among the listed ones.
+ * are looked up among the listed ones. The row of a web-video job held up by other downloads says
+ * how many come before it.
  */
 #include "ui/joblist/JobListVM.h"
 
@@ -21,6 +22,8 @@
 
 #include <QQmlEngine>
 
+#include <algorithm>
+
 namespace {
 
 // "All" first, then every status in declaration order.
@@ -35,6 +38,36 @@
         return all;
     }();
     return values;
+}
+
+// A web-video job whose download has not begun. A batch's virtual job stands for its members and is
+// no download of its own.
+bool isWaitingForDownload(const TranscribeJob& job, const QHash<QString, YouTubeDownloadYTDLPVM*>& active)
+{
+    return job.jobStatus() == JobStatus::downloading && job.sourceUrl().has_value()
+        && job.isBatchVirtualJob() != true && !active.contains(job.id());
+}
+
+// How many downloads come before the job's own; 0 for a job that is not waiting.
+qsizetype downloadsAhead(const TranscribeJob& job, const QList<TranscribeJob*>& jobs,
+                         const QHash<QString, YouTubeDownloadYTDLPVM*>& active)
+{
+    if (!isWaitingForDownload(job, active))
+        return 0;
+    return std::count_if(jobs.cbegin(), jobs.cend(), [&](const TranscribeJob* other) {
+        // A download under way holds its slot, even when its job is the newer one.
+        if (active.contains(other->id()))
+            return true;
+        // The oldest waiting job goes first. The strict comparison also leaves out the job itself.
+        return isWaitingForDownload(*other, active) && other->dateCreated() < job.dateCreated();
+    });
+}
+
+QString waitingDownloadText(qsizetype ahead)
+{
+    if (ahead == 1)
+        return QStringLiteral("Waiting for 1 other download");
+    return QStringLiteral("Waiting for %1 other downloads").arg(ahead);
 }
 
 } // namespace
@@ -415,9 +448,20 @@
         return jobProgressText(m_jobList.getTranscribeJobVM(&job), m_jobList.getSottovoxTranscribeVM(&job),
                                m_jobList.getMarlowaveTranscribeVM(&job), m_jobList.getWhisperCppTranscribeVM(&job),
                                m_jobList.getAppleTranscribeVM(&job), m_jobList.getSubtitleReflowVM(&job));
-    case JobStatus::downloading:
+    case JobStatus::downloading: {
         // With no download source set, a null pointer is passed on.
-        return downloadProgressText(m_downloads ? m_downloads->activeDownloads().value(job.id()) : nullptr);
+        if (!m_downloads)
+            return downloadProgressText(nullptr);
+        const QHash<QString, YouTubeDownloadYTDLPVM*> active = m_downloads->activeDownloads();
+        const qsizetype ahead = downloadsAhead(job, m_jobList.jobs(), active);
+        // A job that is next in line has no downloader until it starts, so null is passed on for it too.
+        if (ahead < TranscribeJobDownloadingVM::maxConcurrentDownloads)
+            return downloadProgressText(active.value(job.id()));
+        ProgressText waiting;
+        waiting.progress = 0;
+        waiting.text = waitingDownloadText(ahead);
+        return waiting;
+    }
     default:
         return {};
     }
